The handlers for commands 122, 233 and 207 mix two jobs. Each one checks the request bytes, picks values out by offset and stores them straight into the terminal's state, and the byte-level code sends status answers itself. The two counter-parameter writes store separately, and the two forms of a numbered parameter repeat the same number check and store. Reading a request should be separate from changing the terminal, with one place that stores counter parameters and one that stores numbered parameters. Answers, statuses and stored values must stay as they are for every request.

The write handlers in this part of the simulator all have the same shape. They take the raw `args` span, test its size and a few bytes, return `kStatusBadParameter` if something is off, and otherwise write into `BasicState` and return `kStatusOk`. What a request means and what the terminal does with it are settled in the same few lines, so neither can be read or changed alone.

The counter parameters show this first. `writeParameters` assembles `p1` from `args[2]` and `args[3]` high byte first and assigns it together with `p2`. `writeParametersExt` assembles `p1` low byte first and assigns up to four fields under mask bits. Both fetch the same `CounterParameters` and answer `kStatusOk`. They really differ in their layout and in the firmware check, but the code presents them as two unrelated stores.

The numbered parameters have more repetition. `writeNumberedText` and `writeNumberedByte` each check the size, each call `isNumberedParameter(args[2])`, and each assign to `b.numberedParameters[args[2]]`. With `writeFifoIndex` and the dispatcher `writeNumberedParameter`, there are eight separate returns of `kStatusBadParameter` for what is one command. Anyone who wants to know when command 207 refuses a request has to collect the answer from four functions.

I want the split to fall between decoding and storing. A parser takes bytes and gives back a value, or `std::nullopt` when the request is malformed. It gets no `SimTerminal` and no `BasicState`, so it cannot change anything. The handler then turns an empty result into the bad-parameter status, and stores a full one. `std::optional` already carries the answers here, so this needs no new vocabulary.

For the counter parameters the parsed value is a small struct, `ParameterChange`, with one optional per parameter. An empty field means that the parameter keeps its value, which is what a cleared mask bit in command 233 says today. Command 122 simply fills `p1` and `p2` and leaves the other two empty. One function, `applyChange`, then serves both commands, and `value_or` with the current value covers the fields that a request does not name.

I considered having the parsers return a complete `CounterParameters` plus a mask. That would keep the mask as a second thing to interpret at the point of storing, and command 122 would have to invent a mask it never receives. Optionals say the same without protocol bits leaking into the storing code. I also thought about a cursor class that consumes the bytes in order, but the layouts are short and fixed, so plain offsets beneath a comment that spells out the layout are easier to check.

The two byte orders must stay visibly different. Command 122 sends parameter 1 high byte first, so its parser keeps the explicit shift. Command 233 is little-endian, and `uint16At` from the byte-order header already reads exactly that, so I use it for `p1` and `p3`. It returns a 32-bit integer, which is why the cast to `std::uint16_t` stays.

Take command 122 with the arguments 0, 170, 1, 44, 3. The present code computes `1 << 8 | 44`, stores 300 in `p1` and 3 in `p2`, and answers ok. The new parser returns a change whose `p1` is 300 and whose `p2` is 3, with `p3` and `p4` empty. `applyChange` stores those two, writes the current `p3` and `p4` back to themselves, and answers ok. If the second byte is not the guard, both versions answer bad parameter and the state is untouched.

The order of the checks in command 233 matters. Firmware without the extended commands has to answer `kStatusUnknownCommand` even when the arguments are also malformed. I therefore keep `hasExtendedParameters` as the first line of `writeParametersExt`, and only afterwards hand the arguments to the parser. The parser knows nothing about firmware, which is right, because the layout does not depend on it. An empty mask also remains legal: it gives a change with nothing in it, and the answer is ok.

For command 207, `writeNumberedParameter` can do the shared work once. Today it requires two bytes, and then every branch asks for at least three before it can succeed. Requiring three at the top refuses the same requests with the same status, and makes `args[2]` safe for `parseFifoIndex` and for the number check. After that the FIFO index goes its own way, since it is stored in `fifoIndex` and limited by `kMaxFifoIndex`. Everything else must be parameter 21 with a valid number.

The remaining bytes after the three-byte header are the value, in a form named by the second byte. `parseNumberedValue` sends the text form to `parseDecimalText` and takes the first byte for the byte form. An unknown form gives `std::nullopt`, so it still ends in a bad-parameter answer. The old minimum of four bytes for both forms survives: an empty value field has no NUL for the text form to find, and the byte form tests for emptiness explicitly.

With 21, 255, 5 followed by the characters 4 and 2 and a NUL, both versions store 42 in numbered parameter 5 and answer ok. With 4 and x before the NUL, `std::from_chars` stops at the x, so `ptr` is not the end of the text. The present code answers bad parameter there; the new `parseDecimalText` returns `std::nullopt` and the handler gives the same answer, with the parameter unchanged. Bytes after the NUL, or after the single value byte, stay ignored as padding.

Tests should pin down the observable behaviour through the commands, since the parsers are internal to this file. For 122 I would check the byte order, a wrong guard and a wrong length, and that `p3` and `p4` survive a write. For 233 I would check a partial mask, an empty mask, a mask bit outside `kMaskAll`, and old firmware receiving a malformed request. For 207 the useful cases are two arguments only, an unknown form, a missing NUL, empty text, both forms of the FIFO index and an index above 4.

The handlers that `registerParameterCommands` probably hands to the table keep their names and signatures, so nothing outside needs to follow. The scrolling-text branch of command 122 stays where it is and is still tried before the parameter write. The comment at the top of the file should state the new rule, because the next person to add a write form needs to know that a request is read in full before anything is stored.

@@ -3,6 +3,9 @@
 // Firmware decides the family: 5.41 and later, and 5.25..5.29, keep four parameters behind 230/233;
 // every firmware keeps parameters 1 and 2 behind 121/122, which the pages still use on new terminals
 // to change parameter 1 or 2 alone. Firmware without 230/233 answers them as unknown commands.
+//
+// A write request is read in full before anything is stored: its parser gives the values it carries, or
+// nothing when it is malformed, and the command then answers a bad parameter and changes nothing.
 
 #include <algorithm>
 #include <charconv>
@@ -41,6 +44,15 @@
 constexpr std::uint8_t kMaxFifoIndex = 4;
 constexpr std::size_t kParameterTextLength = 20;
 constexpr std::size_t kReadNumberedArgs = 3;
+constexpr std::size_t kWriteNumberedHeaderArgs = 3;  // 21, form, n; the value's bytes follow
+
+// What a write of the counter parameters changes; a parameter left empty keeps its value.
+struct ParameterChange {
+    std::optional<std::uint16_t> p1;
+    std::optional<std::uint8_t> p2;
+    std::optional<std::uint16_t> p3;
+    std::optional<std::uint8_t> p4;
+};
 
 bool hasExtendedParameters(const TerminalState& s) {
     const int firmware = versionNumberOf(s.softwareIdentity);
@@ -56,20 +68,31 @@
     return replyData(std::move(data));
 }
 
-// Parameter 1 travels high byte first in this command.
-std::optional<SimAnswer> writeParameters(SimTerminal& t, std::span<const std::uint8_t> args) {
-    if (args.size() != kWriteParametersArgs || args[1] != kWriteGuard) return reply(kStatusBadParameter);
+// Stores what either write command asked for; no change means that its request was malformed.
+std::optional<SimAnswer> applyChange(SimTerminal& t, const std::optional<ParameterChange>& change) {
+    if (!change) return reply(kStatusBadParameter);
     CounterParameters& p = t.state().basic.parameters;
-    p.p1 = static_cast<std::uint16_t>(args[2] << 8 | args[3]);
-    p.p2 = args[4];
+    p.p1 = change->p1.value_or(p.p1);
+    p.p2 = change->p2.value_or(p.p2);
+    p.p3 = change->p3.value_or(p.p3);
+    p.p4 = change->p4.value_or(p.p4);
     return reply(kStatusOk);
+}
+
+// 0, 170, p1 high, p1 low, p2: parameter 1 travels high byte first in this command.
+std::optional<ParameterChange> parseParameters(std::span<const std::uint8_t> args) {
+    if (args.size() != kWriteParametersArgs || args[1] != kWriteGuard) return std::nullopt;
+    ParameterChange change;
+    change.p1 = static_cast<std::uint16_t>(args[2] << 8 | args[3]);
+    change.p2 = args[4];
+    return change;
 }
 
 std::optional<SimAnswer> writeParametersOrScroll(SimTerminal& t, std::span<const std::uint8_t> args,
                                                  const SimNow& now) {
     if (args.empty()) return reply(kStatusBadParameter);
     if (args[0] == kScrollingTextSelector) return scrollingText(t, args, now);
-    if (args[0] == kWriteParametersSelector) return writeParameters(t, args);
+    if (args[0] == kWriteParametersSelector) return applyChange(t, parseParameters(args));
     return reply(kStatusBadParameter);
 }
 
@@ -87,16 +110,20 @@
 }
 
 // Only the parameters whose mask bit is set change; parameter 1 travels low byte first here.
+std::optional<ParameterChange> parseParametersExt(std::span<const std::uint8_t> args) {
+    if (args.size() != kExtArgs || args[0] != 0 || (args[1] & ~kMaskAll)) return std::nullopt;
+    const std::uint8_t mask = args[1];
+    ParameterChange change;
+    if (mask & kMaskP1) change.p1 = static_cast<std::uint16_t>(uint16At(args, 2));
+    if (mask & kMaskP2) change.p2 = args[4];
+    if (mask & kMaskP3) change.p3 = static_cast<std::uint16_t>(uint16At(args, 5));
+    if (mask & kMaskP4) change.p4 = args[7];
+    return change;
+}
+
 std::optional<SimAnswer> writeParametersExt(SimTerminal& t, std::span<const std::uint8_t> args, const SimNow&) {
     if (!hasExtendedParameters(t.state())) return reply(kStatusUnknownCommand);
-    if (args.size() != kExtArgs || args[0] != 0 || (args[1] & ~kMaskAll)) return reply(kStatusBadParameter);
-    const std::uint8_t mask = args[1];
-    CounterParameters& p = t.state().basic.parameters;
-    if (mask & kMaskP1) p.p1 = static_cast<std::uint16_t>(args[2] | args[3] << 8);
-    if (mask & kMaskP2) p.p2 = args[4];
-    if (mask & kMaskP3) p.p3 = static_cast<std::uint16_t>(args[5] | args[6] << 8);
-    if (mask & kMaskP4) p.p4 = args[7];
-    return reply(kStatusOk);
+    return applyChange(t, parseParametersExt(args));
 }
 
 std::optional<SimAnswer> parameterText(std::int32_t value) {
@@ -117,44 +144,47 @@
     return reply(kStatusBadParameter);
 }
 
-// The FIFO index comes as 20, 0, b (padded to 23 request bytes) or as 20, b, b, 0.
-std::optional<SimAnswer> writeFifoIndex(BasicState& b, std::span<const std::uint8_t> args) {
-    if (args.size() < 3) return reply(kStatusBadParameter);
+// The FIFO index comes as 20, 0, b (padded to 23 request bytes) or as 20, b, b, 0. The caller has
+// checked that the first three bytes are there.
+std::optional<std::uint8_t> parseFifoIndex(std::span<const std::uint8_t> args) {
     const std::uint8_t index = args[2];
-    if ((args[1] != 0 && args[1] != index) || index > kMaxFifoIndex) return reply(kStatusBadParameter);
-    b.fifoIndex = index;
-    return reply(kStatusOk);
-}
-
-// 21, 255, n, decimal text, NUL sets numbered parameter n to the number.
-std::optional<SimAnswer> writeNumberedText(BasicState& b, std::span<const std::uint8_t> args) {
-    constexpr std::size_t kTextAt = 3;
-    if (args.size() <= kTextAt || !isNumberedParameter(args[2])) return reply(kStatusBadParameter);
-    const auto nul = std::find(args.begin() + kTextAt, args.end(), 0);
-    if (nul == args.end()) return reply(kStatusBadParameter);
-    const std::string text(args.begin() + kTextAt, nul);
+    if ((args[1] != 0 && args[1] != index) || index > kMaxFifoIndex) return std::nullopt;
+    return index;
+}
+
+// A decimal number up to a NUL; what follows the NUL does not matter.
+std::optional<std::int32_t> parseDecimalText(std::span<const std::uint8_t> field) {
+    const auto nul = std::find(field.begin(), field.end(), 0);
+    if (nul == field.end()) return std::nullopt;
+    const std::string text(field.begin(), nul);
     std::int32_t value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return reply(kStatusBadParameter);
-    b.numberedParameters[args[2]] = value;
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The value after 21, form, n: decimal text and a NUL, or one byte (padded to 23 request bytes). The
+// monitors send the byte 0 to put numbered parameter 1 back to 0 whenever they turn to a terminal.
+std::optional<std::int32_t> parseNumberedValue(std::uint8_t form, std::span<const std::uint8_t> field) {
+    if (form == kNumberedAsText) return parseDecimalText(field);
+    if (form == kNumberedAsByte && !field.empty()) return field[0];
+    return std::nullopt;
+}
+
+std::optional<SimAnswer> writeNumberedParameter(SimTerminal& t, std::span<const std::uint8_t> args, const SimNow&) {
+    if (args.size() < kWriteNumberedHeaderArgs) return reply(kStatusBadParameter);
+    BasicState& b = t.state().basic;
+    if (args[0] == kParameterFifoIndex) {
+        const auto index = parseFifoIndex(args);
+        if (!index) return reply(kStatusBadParameter);
+        b.fifoIndex = *index;
+        return reply(kStatusOk);
+    }
+    if (args[0] != kParameterNumbered || !isNumberedParameter(args[2])) return reply(kStatusBadParameter);
+    const auto value = parseNumberedValue(args[1], args.subspan(kWriteNumberedHeaderArgs));
+    if (!value) return reply(kStatusBadParameter);
+    b.numberedParameters[args[2]] = *value;
     return reply(kStatusOk);
-}
-
-// 21, 0, n, v (padded to 23 request bytes) sets numbered parameter n to the byte v; the monitors send
-// 1, 0 to put numbered parameter 1 back to 0 whenever they turn to a terminal.
-std::optional<SimAnswer> writeNumberedByte(BasicState& b, std::span<const std::uint8_t> args) {
-    if (args.size() < 4 || !isNumberedParameter(args[2])) return reply(kStatusBadParameter);
-    b.numberedParameters[args[2]] = args[3];
-    return reply(kStatusOk);
-}
-
-std::optional<SimAnswer> writeNumberedParameter(SimTerminal& t, std::span<const std::uint8_t> args, const SimNow&) {
-    if (args.size() < 2) return reply(kStatusBadParameter);
-    BasicState& b = t.state().basic;
-    if (args[0] == kParameterFifoIndex) return writeFifoIndex(b, args);
-    if (args[0] == kParameterNumbered && args[1] == kNumberedAsText) return writeNumberedText(b, args);
-    if (args[0] == kParameterNumbered && args[1] == kNumberedAsByte) return writeNumberedByte(b, args);
-    return reply(kStatusBadParameter);
 }
 
 }  // namespace
